Stock weather files are read on the assumption that the Weather element and the opening of its background weather fill the first two lines. The search for the weather's name already allows its element as late as line 3. If an XML declaration or a comment comes first, the file's own `<BackgroundWeather` tag ends up in the body we take from it, and the generated weather can get a second opening tag. The body should begin after that opening tag wherever it stands in the first ten lines. Files already laid out as assumed must give the same body as today.

`stockWeatherBody` starts its loop at index 2, whatever the first two lines hold. Its own comment says that they are dropped unread, on the assumption that they are the two opening tags. That assumption is stricter than the one behind `NAME_SEARCH_LINES`, which lets the Weather element of a stock weather file stand on any of the first three lines. A file with one extra line at the top can therefore yield its name correctly and still yield a wrong body.

Take a file whose lines are `<?xml version="1.0"?>`, `<Weather Name="Fog1">`, `<BackgroundWeather>`, `<Clouds/>`, `</BackgroundWeather>` and `</Weather>`. Today the loop begins at the third line, which contains no closing tag, so the body is `<BackgroundWeather>` followed by `<Clouds/>`. The dynamic weather writer takes its opening tag from the template through `backgroundLine` and fetches the stock body separately, so the output probably opens the element twice and closes it once. No exception marks the problem, because the function finds a closing tag and returns normally.

The start of the body should come from the opening tag itself. I want a small file-local helper that scans from the first line for `<BackgroundWeather` and returns the index after it. For the file above it returns 3, so the body is just `<Clouds/>`. The search reuses `BACKGROUND_SEARCH_LINES`, since ten lines is already how far a template's background element is sought, and a second limit for the same element would be hard to justify. `backgroundLine` and the helper should also share one constant for the tag text, so that both look for the same thing.

The simplest alternative is to skip a first line that starts with `<?xml`. That handles a declaration but not a comment or a blank line, and it still relies on counting lines. Another is to throw when the opening tag is missing, as `backgroundLine` does for templates. That would turn files that are accepted today into errors, which nobody needs from this change. So when the search finds no opening tag, I keep the present start at index 2.

The result must also never fall below index 2. If the Weather element and the background opening share line 1, the index after the tag is 1, and starting there would let line 2 into the body although it is dropped today. Taking the larger of the two values keeps that case as it is. With both tags in their usual places, the opening is on line 2, the helper returns 2 and the body is the same as now. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Closing tags need care in the search as well. If line 3 is `</Weather>` and a `<BackgroundWeather` appears further down, the body is empty today, and searching past the closing tag would change that. The helper therefore stops at either closing tag and falls back to index 2. It tests for the closing tag before the opening one, so a third line that holds `<BackgroundWeather></BackgroundWeather>` still gives an empty body, even when the file ends there. The search and the loop need the same test for a closing tag, so I put it in one predicate.

The function's signature and its error text stay as they are, and a file that ends without a closing tag still throws the same `WeatherFileError`. The one result that callers can notice is that a late opening tag, and any lines between line 2 and that tag, no longer appear in the body. That matches the header, which describes the body as the lines after the opening of the background weather.

Tests should pin the six-line example above, and the same file with a comment line added so that the opening moves to line 4. They should also cover the usual two-line start, both tags on line 1, and a closing tag on line 3 with an opening after it. At the limit, an opening on line 10 is skipped, while one on line 11 leaves the start at index 2. The comments on the search limit and on the dropped lines have to change too, because both describe the old rule.

@@ -12,16 +12,39 @@
 #include "state/shared_state.h"
 #include "state/vb.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
-// Templates hold their background element on line 2; it is sought up to here.
+// The start of the background element's opening tag, in templates and stock weathers alike.
+constexpr std::string_view BACKGROUND_OPENING = "<BackgroundWeather";
+// The background element is sought up to here, both in templates, which hold it on line 2, and in
+// stock weathers.
 constexpr size_t BACKGROUND_SEARCH_LINES = 10;
 // The Weather element of a stock weather file is sought up to here.
 constexpr size_t NAME_SEARCH_LINES = 3;
+// The lines that the two opening tags of a stock weather take when nothing stands before them.
+constexpr size_t STOCK_OPENING_LINES = 2;
+
+bool closesBackground(std::string_view line) {
+    return contains(line, "</BackgroundWeather>") || contains(line, "</Weather>");
+}
+
+// The index at which a stock weather's body starts: after the opening of its background weather,
+// which an XML declaration or a comment can push below line 2. Never less than
+// STOCK_OPENING_LINES, which also serves when no opening is found.
+size_t stockBodyStart(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < BACKGROUND_SEARCH_LINES; ++i) {
+        // Tested first, so that an opening on or after a closing line does not move the start.
+        if (closesBackground(lines[i])) break;
+        if (contains(lines[i], BACKGROUND_OPENING)) return std::max(i + 1, STOCK_OPENING_LINES);
+    }
+    return STOCK_OPENING_LINES;
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
     // Starts at index 1, so the first line is never examined, not even for a closing tag.
     for (size_t i = 1; i < lines.size() && i < BACKGROUND_SEARCH_LINES; ++i) {
         const std::string& line = lines[i];
-        if (contains(line, "<BackgroundWeather")) {
+        if (contains(line, BACKGROUND_OPENING)) {
             std::string opened = line;
             // A self-closed element becomes an opening tag, so that content can follow it. A line
             // without "/>" is returned unchanged.
@@ -45,10 +68,10 @@
 
 std::vector<std::string> stockWeatherBody(const std::vector<std::string>& lines) {
     std::vector<std::string> body;
-    // The first two lines are dropped unread, on the assumption that they hold the two opening
-    // tags. A closing tag on the third line gives an empty body, which is no error.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (contains(lines[i], "</BackgroundWeather>") || contains(lines[i], "</Weather>")) return body;
+    // Everything up to the opening of the background weather is dropped, and at least the first
+    // two lines. A closing tag on the first line after that gives an empty body, which is no error.
+    for (size_t i = stockBodyStart(lines); i < lines.size(); ++i) {
+        if (closesBackground(lines[i])) return body;
         body.push_back(lines[i]);
     }
     throw WeatherFileError("the weather file ends before its background weather is closed");
